The rounding tests pin down ties with two values only: 100000000000000.5 and 100000000000001.5. Both are positive, and both have their half right after the fifteenth integer digit. Nothing there states what a tie does when it is negative, is a 16-digit whole number, or lies among the decimals of a smaller number. Please cover ties of these kinds, and check over many ties with decimals that the plain rounding, the rounding with a remembered scale and the 15-digit text all choose the even digit. A wrong choice would make a result differ from the same number written in a program.

The table of cases has one row under the comment "Exactly halfway at the 16th digit", and its two values are the only ones presented as ties. Both have fifteen integer digits followed by .5, so they already stand at the scale where the rounding happens. An implementation could round these two correctly and still choose the wrong neighbour for a tie that first has to be multiplied or divided by a power of ten.

The random checks probably do not fill this gap. A tie needs a decimal expansion of exactly sixteen significant digits ending in 5, and a double drawn at random almost never has one. Ties therefore have to be built on purpose. The rule to test is already settled: ties go to the even digit, and the rounded value is the double nearest to the decimal that formatNumber writes.

For the table I want a few readable values, one pair per kind. The negative pair mirrors the existing row. 10000000000000.25 and 10000000000000.75 have fourteen integer digits, so they must give 10000000000000.2 and 10000000000000.8. Among whole numbers, 1e15 + 5 goes down to 1e15 and 1e15 + 15 goes up to 1000000000000020. At the small end, 0x1p-22 is exactly 2.384185791015625e-7 and must become 2.38418579101562e-7, while 0x3p-22 must end in 688. The table loop also rounds each expected value again, so these rows get the check that rounding twice changes nothing.

For volume I need a generator, and it should produce the expected answer along with the value. An odd whole number divided by 2^places has exactly that many decimals, and the last one is a 5. Multiplying the odd number by 5^places gives its decimal digits as an integer. If that integer lies between 10^15 and 10^16, the value has sixteen significant digits and is an exact tie. Dropping the final 5 and adding one when the remaining integer is odd gives the even neighbour, using integer arithmetic alone.

I prefer this to comparing the rounding with the text only. If both resolved ties in the same wrong direction, such a comparison would still pass. With an independent answer, the text and the rounding are each held to the rule. Take 10000000000000.75: places is 2, the odd number is 40000000000003, and the digits are 1000000000000075. The kept part 100000000000007 is odd, so it becomes 100000000000008, and dividing by 10 gives 10000000000000.8.

The expected double has to be exact in the same sense as a literal. The kept integer is at most 10^15 and the divisor is at most 10^21. Both are exactly representable as doubles, so a single division yields the double nearest to the decimal quotient. This is why places stops at 22, where the only odd numbers that fit are 1 and 3. I build the divisor by repeated multiplication, which is exact in this range, so the test does not depend on the accuracy of std::pow. The range for the odd number needs care too: setting the lowest bit could step past the upper end, so the draw leaves out the highest candidate before that bit is set.

The remembered scale deserves the same ties, because roundTo15Digits with a scale tries the caller's last power of ten first. Each tie is rounded twice in a row. The first call usually starts from the scale that a tie of another magnitude left behind, and the second starts from whatever the first call left. Both must give the expected value. The present comparisons there measure the scaled call against the unscaled one, which is a weaker statement for ties.

In the text test I place the new loop after the check that checked exceeds 550000 and leave the counter alone. Counting the ties would make that threshold easier to reach and so weaken it. The existing assertions stay as they are, and the generator gives ties of both signs, so negative values are covered in both loops as well as in the table.

@@ -12,6 +12,27 @@
 namespace zx {
 namespace {
 
+// A number exactly halfway between two neighbours of 15 digits, and the one
+// of the two whose last digit is even.
+struct Tie { double value; double rounded; };
+
+// An odd number over 2^places has exactly `places` decimals, the last a 5;
+// it is chosen here so that the decimal has 16 significant digits.
+Tie randomTie(std::mt19937_64& random)
+{
+    const int places = static_cast<int>(random() % 22) + 1;
+    uint64_t fives = 1;  // 5^places
+    for (int i = 0; i < places; ++i) fives *= 5;
+    double scale = 1;  // 10^(places - 1), exact as a double
+    for (int i = 1; i < places; ++i) scale *= 10;
+    const uint64_t lowest = 1000000000000000 / fives + 1, highest = 9999999999999999 / fives;
+    const uint64_t odd = (lowest + random() % (highest - lowest)) | 1;
+    uint64_t kept = odd * fives / 10;  // the first 15 digits
+    if (kept % 2) ++kept;
+    const double sign = random() % 2 ? 1 : -1;
+    return {sign * std::ldexp(static_cast<double>(odd), -places), sign * static_cast<double>(kept) / scale};
+}
+
 TEST(Rounding, KeepsFifteenSignificantDigits)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -24,6 +45,10 @@
         {1234567890123456789.0, 1.23456789012346e18},
         // Exactly halfway at the 16th digit: ties go to the even digit.
         {100000000000000.5, 100000000000000}, {100000000000001.5, 100000000000002},
+        {-100000000000000.5, -100000000000000}, {-100000000000001.5, -100000000000002},
+        {10000000000000.25, 10000000000000.2}, {10000000000000.75, 10000000000000.8},
+        {1e15 + 5, 1e15}, {1e15 + 15, 1000000000000020},
+        {0x1p-22, 2.38418579101562e-7}, {0x3p-22, 7.15255737304688e-7},
         // Large and tiny magnitudes, down to the subnormal numbers.
         {1e300 / 3, 3.33333333333333e299}, {1e-300 / 3, 3.33333333333333e-301}, {2.0 / 3 * 1e-12, 6.66666666666667e-13},
         {1e22 / 3, 3.33333333333333e21}, {1e23, 1e23}, {tiny, tiny}, {-tiny, -tiny},
@@ -71,6 +96,17 @@
         ++checked;
     }
     EXPECT_GT(checked, 550000);
+    // Ties, which random numbers hardly ever are: the text and the rounding
+    // both take the even digit.
+    for (int i = 0; i < 100000; ++i) {
+        const Tie tie = randomTie(random);
+        std::string text;
+        formatNumberInto(tie.value, text);
+        double read = 0;
+        ASSERT_TRUE(parseNumber(text, read)) << text;
+        ASSERT_EQ(read, tie.rounded) << text;
+        ASSERT_EQ(roundTo15Digits(tie.value), tie.rounded) << text;
+    }
 }
 
 // A caller's remembered scale only speeds the rounding up: runs of results of
@@ -92,6 +128,12 @@
             expectSame(std::nextafter(magnitude, 0.0));  // just below a power of ten
             expectSame(-x / 3);
         }
+    }
+    // Ties take the even digit whatever scale the result before them left.
+    for (int i = 0; i < 100000; ++i) {
+        const Tie tie = randomTie(random);
+        ASSERT_EQ(roundTo15Digits(tie.value, scale), tie.rounded) << formatNumber(tie.value);
+        ASSERT_EQ(roundTo15Digits(tie.value, scale), tie.rounded) << "a second time: " << formatNumber(tie.value);
     }
     for (const double x : {0.0, -0.0, 0.5, 1e-300, 5e-324, 1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.1 + 0.2, 999999999999999.9}) {
         if (std::isnan(x)) {
